The config tests never give keys.store any value but its default, "keyring". Even the config meant to differ from the defaults leaves it there, so code that ignored the setting on load, or always wrote "keyring" on save, would still pass. A user who chose "file" could then lose that choice unnoticed. The tests should cover keys.store in loading, type errors, a fresh file, updates in place and the whole rewrite. They should also show that a store name no release knows is kept as written, including when other settings are saved.

The weakness is in the fixture. full_config builds a Config whose transcribe, translate, output and watch values are chosen to differ from the defaults, but it assigns nothing to keys. KeysConfig declares store with the default "keyring", so the config that is supposed to exercise everything still carries the default there. The expected text of the second fresh file confirms this, because its [keys] table reads store = "keyring" although the tables around it hold unusual values.

This matters because a default hides mistakes in both directions. Suppose save wrote the literal text "keyring" and ignored the member. With the present fixture the file would still match the expected text exactly. Suppose instead that load skipped the [keys] table. The loaded Config would still compare equal to the saved one, because a default-constructed Config also has "keyring". The two mistakes could even exist together and a round trip would not notice.

A concrete input makes this plain. Take a file with [keys] and store = "file". A loader that drops the table returns a Config with store equal to "keyring", and today no case compares that result with "file". With the new case in the defaults test, the wanted Config has store set to "file", so the comparison fails for such a loader and passes for a correct one.

The smallest repair is to set c.keys.store to "file" in full_config and change the expected text to match. I do that first, since each test that uses the fixture then carries a store that is not the default. For the fresh file, the line under [keys] becomes store = "file", where the present expectation is store = "keyring". A writer that ignores the member now produces the wrong line and fails the byte comparison.

I considered stopping there, but the fixture alone leaves the update of an existing file thinly covered. KeysConfig is also documented as keeping its value as written: a name that no release knows leaves the keys in no store, so that the program does not pick one the user did not choose. That is a promise about unknown values, and "file" cannot test it because it is a known name. I therefore use a made-up name, "drawer", wherever that promise is the point.

For loading, the defaults test is the natural home, because each case there states only its difference from a default Config. An empty [keys] table must give the default. The names "file" and "drawer" must come through unchanged. An empty string must also stay empty: with_blanks_filled is documented as touching only the spoken and target languages, so a blank store is not replaced by "keyring". A misspelt key, stor, must leave the default in place.

The blank store deserves care, because it is easy to assume that blank means default everywhere. If someone later extended the filling to keys.store, store = "" would turn into "keyring" without the user being told. With the new case the wanted value is the empty string, so such a change would fail the test and have to be made deliberately.

For type errors I follow the wording that the neighbouring cases already expect. A string setting holding a number yields the dotted key followed by "expected a string", as output.layout does with the value 2. So store = 5 under [keys] should give "keys.store: expected a string". Writing keys = "file" at the top level should probably give "keys: expected a table", on the assumption that every settings table goes through the same check.

Updating an existing file has several distinct situations. When the file holds store = "keyring" with a trailing comment, choosing "file" must replace just the value and keep the comment. Going the other way, from 'file' to the default, must rewrite the value as "keyring" and not drop the line, which is the rule the nearby layout case already pins. I use a literal string there so that the quoting is checked as well.

The two other situations concern missing text. In the hand-edited sample there is no [keys] table, so the table is expected at the end, after a blank line, with its one key. If the table exists with only an unknown key, store must land directly after that key and before the blank line that separates the next table. Without this case, a save that put the key under [other] would only be noticed if the other tables' cases happened to catch it.

I give the round trip its own test modelled on the one for layouts. It runs through three orders of "keyring", "file" and "drawer", arranged so that each name is once the first write to a missing file and twice written over another name. Besides comparing the loaded Config, it looks for the store line in the file's text. The text check matters most for "keyring", since a value that was wrongly left out would load as the default and compare equal.

The second new test follows what a settings screen would probably do: load, change something unrelated, save. It starts from a file whose store is "drawer" with a comment, then changes the transcription provider, the layout and the watch list in three separate saves. After each one the whole line, comment included, must still be in the file. Before each change, the loaded store must be "drawer". This covers the case in which a user of another release has a store name that this one does not know.

The fallback path needs the setting too. An inline table, keys = { store = "keyring" }, and the dotted form keys.store = "keyring" are both shapes that save documents as unsafe to update line by line. Changing either to "file" must lead to a whole rewrite with the previous bytes kept beside it. The existing loop already checks the note, the kept copy and the reloaded value, so each shape needs only one entry in its table.

I leave the production code and its headers alone, because nothing here suggests that keys.store is handled wrongly. The fault is that the tests could not tell if it were. The expectations rest on the documented contract of Config and on the behaviour that the same tests require of other string settings. If one of them failed, I would first check how the [keys] table is read and written before doubting the expectation.

@@ -62,6 +62,8 @@
                    "high"};
     // Fields in order: keep_original, layout, formats, language_in_name, bilingual.
     c.output = {true, CueLayout::Classic, {"vtt", "ass", "odd \"one\""}, true, true};
+    // The default is "keyring", which would hide a store that is never read or written.
+    c.keys.store = "file";
     // Each entry is path, recursive, backfill, jav_only, added_at.
     c.watch = {
         {"/mnt/videos", false, true, true, 1'700'000'000},
@@ -132,6 +134,13 @@
     const Case cases[] = {
         {"", [](Config&) {}},
         {"[transcribe]\nprovider = \"gemini\"\n", [](Config& c) { c.transcribe.provider = "gemini"; }},
+        // The key store is kept as written, even blank or under a name no release knows; only a
+        // missing key gives the default.
+        {"[keys]\n", [](Config&) {}},
+        {"[keys]\nstor = \"file\"\n", [](Config&) {}},
+        {"[keys]\nstore = \"file\"\n", [](Config& c) { c.keys.store = "file"; }},
+        {"[keys]\nstore = \"drawer\"\n", [](Config& c) { c.keys.store = "drawer"; }},
+        {"[keys]\nstore = \"\"\n", [](Config& c) { c.keys.store = ""; }},
         {"[[watch]]\npath = \"/v\"\n",
          [](Config& c) {
              c.watch = {{"/v", true, false, false, 0}};
@@ -182,6 +191,8 @@
         {"[output]\nlayout = 2\n", "output.layout: expected a string"},
         {"[output]\nformats = \"srt\"\n", "output.formats: expected a list of strings"},
         {"[output]\nformats = [\"srt\", 1]\n", "output.formats: expected a list of strings"},
+        {"[keys]\nstore = 5\n", "keys.store: expected a string"},
+        {"keys = \"file\"\n", "keys: expected a table"},
         {"[[watch]]\npath = \"/v\"\nrecursive = \"yes\"\n", "watch[0].recursive: expected a boolean"},
         {"[[watch]]\npath = \"/v\"\nadded_at = -5\n", "watch[0].added_at: expected a non-negative integer"},
         {"[[watch]]\npath = 5\n", "watch[0].path: expected a string"},
@@ -342,7 +353,7 @@
 bilingual = true
 
 [keys]
-store = "keyring"
+store = "file"
 
 [[watch]]
 path = "/mnt/videos"
@@ -397,6 +408,56 @@
     }
 }
 
+TEST_F(ConfigFile, EachKeyStoreRoundTripsThroughANewFileAndOverTheOthers)
+{
+    // Each name is written once to a missing file and twice over another name. "drawer" is a name
+    // no release knows, which must be kept like the others.
+    for (const auto& order : {std::array{"keyring", "file", "drawer"},
+                              std::array{"file", "drawer", "keyring"},
+                              std::array{"drawer", "keyring", "file"}}) {
+        fs::remove(file);
+        for (const char* store : order) {
+            Config config;
+            config.keys.store = store;
+            const auto note = config.save(paths);
+            ASSERT_TRUE(note) << store << ": " << note.error().display();
+            EXPECT_EQ(*note, std::nullopt) << store;
+            EXPECT_EQ(Config::load(paths), config) << store;
+            // A default left out of the file would still load as equal, so the text is checked too.
+            const auto text = test::read_file(file);
+            const auto table = "[keys]\nstore = \"" + std::string(store) + "\"\n";
+            EXPECT_NE(text.find(table), std::string::npos) << table << " in\n" << text;
+        }
+    }
+}
+
+TEST_F(ConfigFile, AnUnknownKeyStoreSurvivesSavesOfOtherSettings)
+{
+    // Replacing the name with a known one would put keys in a store the user did not choose.
+    constexpr std::string_view line = "store = \"drawer\"  # mine\n";
+    test::write_file(file, "[keys]\n" + std::string(line));
+    const std::function<void(Config&)> changes[] = {
+        [](Config& c) { c.transcribe.provider = "gemini"; },
+        [](Config& c) { c.output.layout = CueLayout::Classic; },
+        [](Config& c) {
+            c.watch.push_back({"/v", true, false, false, 0});
+        },
+    };
+    // Every change starts from the file the save before it left.
+    for (const auto& change : changes) {
+        auto config = Config::load(paths);
+        ASSERT_TRUE(config) << config.error().display();
+        EXPECT_EQ(config->keys.store, "drawer");
+        change(*config);
+        const auto note = config->save(paths);
+        ASSERT_TRUE(note) << note.error().display();
+        EXPECT_EQ(*note, std::nullopt);
+        const auto text = test::read_file(file);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(Config::load(paths), *config);
+    }
+}
+
 // A file as a person leaves it: comments, unknown keys and tables, odd
 // spacing, and text in a multi-line string that looks like a key and a header.
 constexpr std::string_view hand_edited = R"(# Orvanta settings, edited by hand
@@ -491,6 +552,20 @@
         {"[output]\nlayout = \"classic\"  # mine\n",
          [](Config& c) { c.output.layout = CueLayout::Readable; },
          {{"\"classic\"", "\"readable\""}}},
+        // The key store, away from its default and back to it.
+        {"[keys]\nstore = \"keyring\"  # desktop\n",
+         [](Config& c) { c.keys.store = "file"; },
+         {{"\"keyring\"", "\"file\""}}},
+        {"[keys]\nstore = 'file'  # mine\n",
+         [](Config& c) { c.keys.store = "keyring"; },
+         {{"'file'", "\"keyring\""}}},
+        // The key store where the file lacks the table, then only the key.
+        {hand_edited,
+         [](Config& c) { c.keys.store = "file"; },
+         {{"x = 1\n", "x = 1\n\n[keys]\nstore = \"file\"\n"}}},
+        {"[keys]\nmystery = 1\n\n[other]\nx = 2\n",
+         [](Config& c) { c.keys.store = "file"; },
+         {{"mystery = 1\n", "mystery = 1\nstore = \"file\"\n"}}},
         {hand_edited,
          [](Config& c) {
              c.watch.push_back({"/b", false, false, false, 5});
@@ -582,6 +657,8 @@
         {"transcribe = { provider = \"x\" }\n", [](Config& c) { c.transcribe.provider = "y"; }},
         {"transcribe = { provider = \"x\" }\n", [](Config& c) { c.transcribe.model = "m"; }},
         {"transcribe.provider = \"x\"\n", [](Config& c) { c.transcribe.provider = "y"; }},
+        {"keys = { store = \"keyring\" }\n", [](Config& c) { c.keys.store = "file"; }},
+        {"keys.store = \"keyring\"\n", [](Config& c) { c.keys.store = "file"; }},
         {"[transcribe]\nprovider = \"\"\"x\n\"\"\"\n", [](Config& c) { c.transcribe.provider = "y"; }},
         {"[[watch]]\npath = \"/a\"\n[other]\n[[watch]]\npath = \"/b\"\n",
          [](Config& c) { c.watch.pop_back(); }},
